The fuzz target's exit cleanup reads the path of its temporary input file after that string has already been destroyed. The file may therefore stay behind, or a sanitizer may blame a clean run. Remove the file at normal exit while its path is still valid.

InputPath builds a function-local static string, and the lambda that initialises it also registers the cleanup with std::atexit. The handler is therefore registered before the initialisation of path has completed, whereas the destructor of path is registered only once it has. Exit work runs in reverse order of registration, so the string is destroyed first and the handler runs second. The handler then calls InputPath again, gets a reference to the dead string and passes its c_str() to std::remove, which is undefined behaviour.

With TMPDIR unset, the path is /tmp/velloria-riff-fuzz- plus six characters chosen by mkstemp, 30 characters in all. That is too long for the inline buffer of the common std::string implementations, so the text normally lives on the heap and is already freed when the handler reads it. Today std::remove may get garbage and leave the file, or an address sanitizer may report an error that has nothing to do with the RIFF reader. With the new lines, the destructor of a static CInputFile passes the same 30-character path to std::remove, and m_path is destroyed only after that destructor body has finished.

I prefer an owning object to moving the std::atexit call behind the initialisation. Moving it would also correct the order, but it would need its own once-only guard and would still depend on the sequence of two registrations. With the path and the removal in one object, the language guarantees the order. Copying is deleted, because a copy would remove the file a second time.

InputPath keeps its signature, so its callers need no change, and the lambda still creates the name in the same way. If mkstemp fails, the pattern is still returned and its removal is still attempted, as now. An abort still skips the cleanup, since neither exit handlers nor static destructors run then. A useful check is to run one input under an address sanitizer, let the process exit normally, and confirm that there is no report and no leftover file in the temporary directory.

@@ -14,19 +14,33 @@
 
 namespace
 {
+// Owns the temporary input file: the destructor removes the file while its path is still alive.
+class CInputFile
+{
+  public:
+    explicit CInputFile(const std::string& path) : m_path(path) {}
+    ~CInputFile() { std::remove(m_path.c_str()); }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 const std::string& InputPath()
 {
-    static const std::string path = []
+    static const CInputFile file([]
     {
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/velloria-riff-fuzz-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0)
             ::close(fd);
-        std::atexit([] { std::remove(InputPath().c_str()); });
         return pattern;
-    }();
-    return path;
+    }());
+    return file.GetPath();
 }
 
 // Walks a form and the forms inside it, to a bounded depth and count.
